RegOpenKeyExW and RegCreateKeyExW accept GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED in samDesired and report success, but the handle they return is useless. Later calls check it for KEY_ rights, find none and fail with ERROR_ACCESS_DENIED, far from the place where the access was asked for. Code written for Windows may rightly ask this way. Please make handles opened or created with these bits, alone or combined with KEY_ rights, carry the registry rights that Windows gives them. MAXIMUM_ALLOWED should mean full access. Masks made only of KEY_ rights must behave as they do today.

Both OpenKeyHandle and CreateKeyHandle take the caller's mask as `access` and hand it to AddKeyHandle exactly as it came in. The comment in OpenKeyHandle says what that mask is for: later calls through the handle are checked against it, and not against the access of hKey. So whatever number the caller passes in samDesired decides what the handle can do for the rest of its life.

That works as long as the mask is made of KEY_ rights. Windows also defines access bits that are shared by all kinds of objects: the four generic rights and MAXIMUM_ALLOWED. They sit high in the mask, from 0x02000000 up to 0x80000000, while KEY_ALL_ACCESS is 0xF003F, so they have no bit in common with any KEY_ right. WithOpenKey, which checks a handle before working on its key, tests `key->access & needed` and returns ERROR_ACCESS_DENIED when the result is zero. A handle that holds only shared bits therefore fails that test for every KEY_ right.

Take RegOpenKeyExW with GENERIC_READ, which is 0x80000000. Today the open succeeds and the handle stores 0x80000000. A caller that then needs KEY_QUERY_VALUE, which is 0x0001, gets 0x80000000 & 0x0001, which is 0, and so ERROR_ACCESS_DENIED. With the mask translated, the handle stores KEY_READ, 0x20019, and the same test gives 0x0001, so the query goes ahead.

A mixed mask is more confusing still. GENERIC_READ | KEY_SET_VALUE is 0x80000002, and a handle with that mask passes a check for KEY_SET_VALUE but fails one for KEY_QUERY_VALUE, so the caller can write a value and not read it back. After translation the mask is 0x2001B, which is KEY_READ together with KEY_SET_VALUE, and both checks pass.

The translation belongs at the point where the handle is made. The alternative is to teach each check about the shared bits, but WithOpenKey is a template in a header that serves other registry calls, and any check written by hand would need the same knowledge. If the handle holds KEY_ rights from the start, the existing checks are already correct and none of them has to change. CreateKeyHandle probably also tests its base handle for KEY_CREATE_SUB_KEY before it keeps a new key, and that test benefits in the same way: a base handle opened with GENERIC_WRITE now holds KEY_WRITE, 0x20006, which includes 0x0004.

I also consider refusing these bits with an error at open time. That would at least move the failure to the right place, but it would turn calls that succeed today into failures, and it would reject masks that are perfectly valid on Windows. Translating them is what a program written against the Windows interface expects.

The mapping itself is a small table of one bit and the rights it stands for, and KeyRights walks through it. GENERIC_READ gives KEY_READ, GENERIC_WRITE gives KEY_WRITE and GENERIC_ALL gives KEY_ALL_ACCESS. GENERIC_EXECUTE gives KEY_READ as well, because that is how Windows treats it for keys. MAXIMUM_ALLOWED asks for as much as the caller may have. RegCreateKeyExW leaves its SECURITY_ATTRIBUTES parameter unnamed, so nothing is recorded that could limit a caller, and KEY_ALL_ACCESS is the honest answer.

KeyRights starts from the whole mask, and for each shared bit that is present it clears the bit and adds the rights behind it. Several bits therefore add up: GENERIC_READ | GENERIC_WRITE becomes 0x2001F. A bit that matches no entry in the table is kept as it is, so a mask of KEY_ rights alone comes out unchanged. The callers I know of pass KEY_QUERY_VALUE, KEY_READ or KEY_ALL_ACCESS, and their handles hold the same mask as before. A mask of 0 also stays 0, and I do not want to start guessing what such a caller meant.

Open and create must agree on this, so I put the translation and the call to AddKeyHandle together in AddOpenedKey and use it from both. It takes the base OpenKey for the hive, the key that was found or made, and the mask as asked. I also rename the parameter of the two helpers from `access` to `asked`, because the number a caller asks for and the number a handle keeps can now differ. The rename touches only names inside the anonymous namespace.

The constants need names of their own, since registry.h declares only the KEY_ rights. I give them local names with a k prefix instead of the Windows spelling. If a shared header later gains GENERIC_READ as a macro or a constant, the local names will not collide with it. Callers that need the bits today can pass the numeric values or their own definitions, and the comments at the two entry points state which ones are understood.

The timing of the calls does not change. In OpenKeyHandle the handle is still added only when status is ERROR_SUCCESS, and in CreateKeyHandle only after the early return for a failed run. The disposition is still written after the handle, on success alone. Nothing about the mask reaches the database through AddOpenedKey, so stored data is not affected. The one visible difference is that calls through these handles which were refused with ERROR_ACCESS_DENIED can now succeed.

Since KeyRights is constexpr, I pin its arithmetic with static assertions beside it: a plain KEY_READ is unchanged, a generic bit mixed with a KEY_ right gives both, two generic bits add up, and MAXIMUM_ALLOWED gives KEY_ALL_ACCESS. A test through the public calls should create a key with 0x02000000, write a value and read it back through the same handle. It should also open that key with 0x80000000 and check that a query succeeds while RegSetValueExW still returns ERROR_ACCESS_DENIED, which shows that read access has not become full access.

@@ -8,10 +8,57 @@
 
 namespace {
 
+// The access bits that Windows shares between all kinds of objects, with their Windows values.
+// None of them is a KEY_ right, and the checks made on a handle test for KEY_ rights.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// What one shared bit stands for on a registry key.
+struct AccessMapping {
+    REGSAM bit;
+    REGSAM rights;
+};
+
+// Execute means read on a key, as in Windows. Keys have no security descriptors here, so the most
+// that a caller may be allowed is full access.
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The mask with each shared bit replaced by the KEY_ rights behind it; other bits stay as they are.
+constexpr REGSAM KeyRights(REGSAM asked)
+{
+    REGSAM rights = asked;
+    for (const AccessMapping& mapping : kAccessMappings) {
+        if (asked & mapping.bit)
+            rights = (rights & ~mapping.bit) | mapping.rights;
+    }
+    return rights;
+}
+
+static_assert(KeyRights(KEY_READ) == KEY_READ);
+static_assert(KeyRights(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(KeyRights(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(KeyRights(kMaximumAllowed) == KEY_ALL_ACCESS);
+
+// Adds the handle of a key reached from `base`. The shared bits are translated here, once, so that
+// every later check of the handle can go on testing for KEY_ rights.
+HKEY AddOpenedKey(const OpenKey& base, const KeyId& key, REGSAM asked)
+{
+    return AddKeyHandle({base.hive, key, KeyRights(asked)});
+}
+
 // The base handle is resolved before the database run and the new handle is added after it, so a
 // failed open adds no handle and leaves *result untouched. ResolveKey runs inside the run because
 // the key behind a handle may have been deleted since it was opened.
-LONG OpenKeyHandle(HKEY hKey, LPCWSTR subKey, REGSAM access, PHKEY result)
+LONG OpenKeyHandle(HKEY hKey, LPCWSTR subKey, REGSAM asked, PHKEY result)
 {
     auto base = LookupKey(hKey);
     if (!base)
@@ -23,14 +70,14 @@
             return alive;
         return tree::Open(session, from, qx::View(subKey), key);
     });
-    // The handle keeps the access asked for here; later calls through it are checked against that,
-    // not against the access of hKey.
+    // The handle keeps the access asked for here, as KEY_ rights; later calls through it are
+    // checked against that, not against the access of hKey.
     if (status == ERROR_SUCCESS)
-        *result = AddKeyHandle({base->hive, key, access});
+        *result = AddOpenedKey(*base, key, asked);
     return status;
 }
 
-LONG CreateKeyHandle(HKEY hKey, LPCWSTR subKey, REGSAM access, PHKEY result, LPDWORD disposition)
+LONG CreateKeyHandle(HKEY hKey, LPCWSTR subKey, REGSAM asked, PHKEY result, LPDWORD disposition)
 {
     auto base = LookupKey(hKey);
     if (!base)
@@ -52,7 +99,7 @@
     });
     if (status != ERROR_SUCCESS)
         return status;
-    *result = AddKeyHandle({base->hive, key, access});
+    *result = AddOpenedKey(*base, key, asked);
     // Written on success alone; a failed call leaves the caller's variable as it was.
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -79,6 +126,8 @@
 
 } // namespace
 
+// samDesired takes KEY_ rights, GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and
+// MAXIMUM_ALLOWED, alone or combined.
 extern "C" LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult)
 {
     // The result is cleared before any work, so callers find null after a failed open.
@@ -88,6 +137,7 @@
     return Guarded([&]() -> LONG { return OpenKeyHandle(hKey, lpSubKey, samDesired, phkResult); });
 }
 
+// samDesired is read as by RegOpenKeyExW, whether the key is created or was there already.
 extern "C" LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
                                 const SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition)
 {
